The pool's lock is meant to be held for a few instructions, because waiting threads spin and then yield. In fact, a `Malloc` that finds the pool empty calls the heap under that lock and links every remaining block of the new chunk there, and chunks double in size. The last `Free` also returns all chunks to the heap under it.

Chunk growth and release should hold the lock only briefly, whatever the chunk size. Block order, chunk sizes and the counters in `View` must stay the same for single-threaded use. If the heap refuses a chunk, `Malloc` should still use a block returned meanwhile.

The comment on `PoolLock` says that the lock is held for a few instructions, and this is the reason given for letting waiters spin briefly and then yield. Two paths break that promise, and both get worse as a pool grows. One is `Grow`, which `MallocSlow` calls under the guard. The other is `ReleaseChunks`, which `OnZero` calls under the guard.

`Grow` does two expensive things while it holds the lock. It calls `std::malloc` for the whole chunk, and then it runs a loop that writes a link into each block from `count - 1` down to 1. Since `next_chunk_count` doubles after each success, the loop doubles as well. It also touches the whole chunk at once, so the first write to each new page probably causes a page fault inside the critical section.

Take the 12-octet class, whose first chunk holds 320 blocks according to what the tests expect of `View(2)`. The first `Malloc` writes 319 links under the lock, which is tolerable. After ten doublings the next chunk holds 327,680 blocks, so one unlucky `Malloc` writes 327,679 links while every other thread that needs this pool's lock spins or yields. That thread itself needs one block, plus at most `kCacheBatch` for its cache.

The cure for the loop is to stop building the list in advance. I keep a pointer `fresh` to the first block of the newest chunk that has not been cut off yet, and a `fresh_count` of how many such blocks remain. `TakeFree` pops `free_head` when there is something on it, and otherwise it advances `fresh` by one `stride`. Adding a chunk then takes the same few writes for 320 blocks as for 327,680.

I want the order of blocks to stay exactly as it is, because a test may well compare addresses. Today `Grow` runs only when `free_head` is null, so the list it builds is simply blocks 1 to `count - 1` in address order, and later returns are pushed in front of them. Taking from `free_head` first and from `fresh` second gives the same sequence. Block 0 is still the first one handed out, and the batch for the cache is still pushed in the same order.

`View` has to follow, since it counts free blocks by walking `free_head`. Starting `free_blocks` at `fresh_count` instead of 0 restores the total. For the first 12-octet block, the present code counts what is left on the list plus the caller's cache and gets 319. With the new lines `fresh_count` starts at 320, falls by one for the returned block and by the size of the batch for the cache, and the cache count adds the batch back, so the answer is again 319.

The heap call is the second half of the problem, and moving it out of the lock needs more care. If two threads find the pool empty together, both could fetch a chunk. I could let them race and have the loser discard its chunk, but chunks become large, and a discarded one would double the memory demand at the worst moment. It seems better to let one thread fetch: it sets `growing` under the lock, drops the lock, calls the heap, and then takes the lock again to add the chunk.

Other threads that find the pool empty while `growing` is set yield and try again. They wait today too, on the lock itself, so they lose nothing. They do gain something, because each retry runs `Serve`, which picks up any block returned to the pool in the meantime. Threads that only want to put blocks back no longer queue behind the heap.

With the lock dropped, I have to be sure that the pool cannot be released under the growing thread. `Malloc` raises `outstanding` before it reaches this path, and `OnZero` starts a release only if it can swap the count from exactly zero to `kReleasing`. The growing thread's own share keeps the count above zero until it has a block or gives up. So the generation, the chunk list and `next_chunk_count` cannot change under it, and the size computed before the heap call still matches when `AddChunk` uses it.

Failure needs one extra step. Today a null from `Grow` goes straight to `Release` and a null result, which is right because nothing could change under the lock. Once the lock is dropped, another thread may have returned blocks while the heap was refusing. `GrowAndServe` therefore clears `growing` and tries `Serve` once more before it gives up. With `SimulateHeapExhaustion(true)` and an empty pool in a single thread, the result is still null and the count still falls back through `Release`. That call must stay outside the guard, since `OnZero` takes the same lock.

On the release side, `OnZero` only needs the lock to reset the pool. `DetachChunks` copies the list head, clears the fields including `fresh` and `fresh_count`, and bumps the generation, while `FreeChunks` walks the trailers after the guard has gone. A `ChunkTrailer` already is a chunk pointer with its size, so it can carry the detached list. By then no cached block of the old generation may be touched, because `Renew` forgets such blocks, and no pool field leads to the chunks.

Suppose thread A returns the last block of a pool with eleven chunks while thread B calls `Malloc` on the same class. At present B waits on the lock until A has made eleven `std::free` calls. Afterwards B waits only until the fields are reset and the count is back above zero, and then fetches a first chunk of the initial size. The price is that B may ask for that chunk before A has finished freeing the old ones, so peak memory can be slightly higher for a moment. The old chunks still go back before A's `Free` returns.

I leave the doubling itself alone. Capping it would also limit the time under the lock, but it would change the chunk sizes that `View` reports, and the tests compare those. `View` still walks `free_head` under the lock, which I accept because it serves tests and diagnostics, and that list is now shorter because uncut blocks are not on it.

A test should pin the block order and the `View` numbers in one thread across at least two growths, and again after a full release. With exhaustion simulated, a request on an empty pool should return null and leave `outstanding` at its earlier value. A threaded test should have several threads drain one class together, check that no two hold the same block, and check that the chunk counts still form one doubling series. That last check would catch a second thread growing the pool past `growing`.

@@ -1,6 +1,7 @@
 // Per-size pools of small blocks.  A pool grows by chunks whose block count
 // doubles each time, and hands every chunk back to the heap as soon as all
-// of its blocks have been returned.
+// of its blocks have been returned.  Blocks are cut from a chunk on demand,
+// and chunks are fetched and freed with no pool locked.
 #include "base/block_pool.h"
 
 #include <tessel/trace.h>
@@ -17,14 +18,16 @@
 namespace blockpool {
 namespace {
 
-// Trailer at the end of every chunk: the chunk list head before it.
+// Trailer at the end of every chunk: the chunk list head before it.  On its
+// own it names a chunk list by the newest chunk.
 struct ChunkTrailer {
   char* prev_chunk;
   std::size_t prev_size;
 };
 
-// The critical section of a pool: held for a few instructions, so waiters
-// spin briefly before yielding, as a spinning critical section does.
+// The critical section of a pool: Malloc and Free hold it for a cacheful of
+// blocks at most and never across a heap call, so waiters spin briefly before
+// yielding, as a spinning critical section does.
 class PoolLock {
  public:
   int acquire() {
@@ -52,7 +55,9 @@
 // The outstanding count lives on a line of its own: it is the one shared
 // word every Malloc and Free changes.  The rest of the pool (free list,
 // chunks) is touched only under the lock, when a thread's cache runs empty
-// or full, and when the count returns to zero.
+// or full, and when the count returns to zero.  A thread that fetches a chunk
+// leaves the lock meanwhile: `growing` keeps others from fetching one too, and
+// the thread's own share in the count keeps a release from starting.
 struct alignas(64) Pool {
   std::atomic<long> outstanding{0};
   alignas(64) PoolLock lock;
@@ -62,13 +67,16 @@
   void* free_head = nullptr;
   char* chunk_head = nullptr;
   std::size_t chunk_head_size = 0;
+  char* fresh = nullptr;        // first block not yet cut from the newest chunk
+  std::size_t fresh_count = 0;  // blocks from there to the chunk's trailer
+  bool growing = false;         // a thread is fetching the next chunk
   unsigned int block_size = 0;
   unsigned int stride = 0;  // a free block holds a pointer, so at least pointer-sized
   unsigned int initial_chunk_count = 0;
   unsigned int next_chunk_count = 0;
 };
 
-// While the chunks are being released the count is moved far below zero, so
+// While the chunks are taken off the pool the count is moved far below zero, so
 // a Malloc that meets a negative count knows to wait for the lock.
 const long kReleasing = -(1L << 40);
 
@@ -145,48 +153,54 @@
   return table[index];
 }
 
-// REQUIRES: p.lock held.  Returns the first block of a new chunk, or null.
-void* Grow(Pool& p) {
-  const std::size_t count = p.next_chunk_count;
-  const std::size_t size = count * p.stride + sizeof(ChunkTrailer);
-  char* chunk = g_exhausted.load(std::memory_order_relaxed)
-                    ? nullptr
-                    : static_cast<char*>(std::malloc(size));
-  if (chunk == nullptr) return nullptr;
+// REQUIRES: p.lock held.  Takes one free block off the pool, or returns null.
+// Returned blocks go first, then the uncut ones in address order.
+void* TakeFree(Pool& p) {
+  void* block = p.free_head;
+  if (block != nullptr) {
+    p.free_head = NextOf(block);
+  } else if (p.fresh_count != 0) {
+    block = p.fresh;
+    p.fresh += p.stride;
+    --p.fresh_count;
+  }
+  return block;
+}
+
+// REQUIRES: p.lock held and no uncut block left.  Takes in a chunk of
+// p.next_chunk_count blocks; `size` includes its trailer.
+void AddChunk(Pool& p, char* chunk, std::size_t size) {
+  p.fresh = chunk;
+  p.fresh_count = p.next_chunk_count;
   p.next_chunk_count *= 2;
 
-  // Blocks 1..count-1 go onto the free list in address order; block 0 is
-  // handed out.
-  void* rest = p.free_head;
-  for (std::size_t i = count - 1; i >= 1; --i) {
-    void* block = chunk + i * p.stride;
-    SetNext(block, rest);
-    rest = block;
-  }
-  p.free_head = rest;
-
   ChunkTrailer trailer{p.chunk_head, p.chunk_head_size};
-  std::memcpy(chunk + count * p.stride, &trailer, sizeof(trailer));
+  std::memcpy(chunk + size - sizeof(trailer), &trailer, sizeof(trailer));
   p.chunk_head = chunk;
   p.chunk_head_size = size;
-  return chunk;
-}
-
-// REQUIRES: p.lock held and no block of the pool outstanding.
-void ReleaseChunks(Pool& p) {
-  char* chunk = p.chunk_head;
-  std::size_t size = p.chunk_head_size;
-  while (chunk != nullptr) {
-    ChunkTrailer t = TrailerOf(chunk, size);
-    std::free(chunk);
-    chunk = t.prev_chunk;
-    size = t.prev_size;
-  }
+}
+
+// REQUIRES: p.lock held and no block of the pool outstanding.  Empties the
+// pool and returns its chunks, for FreeChunks once the lock is released.
+ChunkTrailer DetachChunks(Pool& p) {
+  const ChunkTrailer newest{p.chunk_head, p.chunk_head_size};
   p.chunk_head = nullptr;
   p.chunk_head_size = 0;
   p.free_head = nullptr;
+  p.fresh = nullptr;
+  p.fresh_count = 0;
   p.next_chunk_count = p.initial_chunk_count;
   p.generation.fetch_add(1, std::memory_order_release);
+  return newest;
+}
+
+// Gives detached chunks back to the heap, newest first.
+void FreeChunks(ChunkTrailer t) {
+  while (t.prev_chunk != nullptr) {
+    char* chunk = t.prev_chunk;
+    t = TrailerOf(chunk, t.prev_size);
+    std::free(chunk);
+  }
 }
 
 // A cache filled before the pool's last release holds blocks of chunks that
@@ -240,16 +254,20 @@
 // handed out).  `generation` is the pool's generation before the fall;
 // `block`, when given, is returned to the pool unless its chunk is gone.
 __attribute__((noinline)) void OnZero(Pool& p, unsigned int generation, void* block) {
-  ACE_Guard<PoolLock> guard(p.lock);
-  if (p.generation.load(std::memory_order_relaxed) != generation) return;  // released already
-  long zero = 0;
-  if (p.outstanding.compare_exchange_strong(zero, kReleasing, std::memory_order_acq_rel)) {
-    ReleaseChunks(p);
-    p.outstanding.fetch_sub(kReleasing, std::memory_order_acq_rel);
-  } else if (block != nullptr) {
-    SetNext(block, p.free_head);  // another thread took a block meanwhile
-    p.free_head = block;
-  }
+  ChunkTrailer detached{nullptr, 0};
+  {
+    ACE_Guard<PoolLock> guard(p.lock);
+    if (p.generation.load(std::memory_order_relaxed) != generation) return;  // released already
+    long zero = 0;
+    if (p.outstanding.compare_exchange_strong(zero, kReleasing, std::memory_order_acq_rel)) {
+      detached = DetachChunks(p);
+      p.outstanding.fetch_sub(kReleasing, std::memory_order_acq_rel);
+    } else if (block != nullptr) {
+      SetNext(block, p.free_head);  // another thread took a block meanwhile
+      p.free_head = block;
+    }
+  }
+  FreeChunks(detached);
 }
 
 // Drops one from the count for a block that goes back (or never went out).
@@ -257,39 +275,64 @@
   if (p.outstanding.fetch_sub(1, std::memory_order_acq_rel) == 1) OnZero(p, generation, block);
 }
 
-__attribute__((noinline)) void* MallocSlow(Pool& p, ThreadCache::Class& c) {
-  EnsureCache();
-  void* block = nullptr;
+// REQUIRES: p.lock held and the caller's Malloc counted.  Returns a block of
+// the thread's cache or the pool, or null when both are empty.
+void* Serve(Pool& p, ThreadCache::Class& c) {
+  Renew(c, p.generation.load(std::memory_order_relaxed));
+  void* block = c.head;
+  if (block != nullptr) {
+    c.head = NextOf(block);
+    --c.count;
+    return block;
+  }
+  block = TakeFree(p);
+  if (block == nullptr) return nullptr;
+  // Take a batch for the next calls of this thread.
+  const unsigned int want = std::min(kCacheBatch, t_cache.limit);
+  while (c.count < want) {
+    void* b = TakeFree(p);
+    if (b == nullptr) break;
+    SetNext(b, c.head);
+    c.head = b;
+    ++c.count;
+  }
+  return block;
+}
+
+// REQUIRES: p.growing set by this thread, p.lock not held.  Fetches a chunk
+// of `size` octets and serves the caller's Malloc.
+void* GrowAndServe(Pool& p, ThreadCache::Class& c, std::size_t size) {
+  char* chunk = g_exhausted.load(std::memory_order_relaxed)
+                    ? nullptr
+                    : static_cast<char*>(std::malloc(size));
   unsigned int generation;
   {
     ACE_Guard<PoolLock> guard(p.lock);
+    p.growing = false;
+    if (chunk != nullptr) AddChunk(p, chunk, size);
+    // Without a chunk, a block may still have come back meanwhile.
+    if (void* block = Serve(p, c)) return block;
     generation = p.generation.load(std::memory_order_relaxed);
-    Renew(c, generation);
-    if (c.head != nullptr) {
-      block = c.head;
-      c.head = NextOf(block);
-      --c.count;
-      return block;
-    }
-    if (p.free_head == nullptr) block = Grow(p);
-    if (p.free_head != nullptr) {
-      if (block == nullptr) {
-        block = p.free_head;
-        p.free_head = NextOf(block);
-      }
-      // Take a batch for the next calls of this thread.
-      const unsigned int want = std::min(kCacheBatch, t_cache.limit);
-      while (c.count < want && p.free_head != nullptr) {
-        void* b = p.free_head;
-        p.free_head = NextOf(b);
-        SetNext(b, c.head);
-        c.head = b;
-        ++c.count;
+  }
+  Release(p, generation, nullptr);  // the heap is exhausted
+  return nullptr;
+}
+
+__attribute__((noinline)) void* MallocSlow(Pool& p, ThreadCache::Class& c) {
+  EnsureCache();
+  for (;;) {
+    std::size_t size = 0;
+    {
+      ACE_Guard<PoolLock> guard(p.lock);
+      if (void* block = Serve(p, c)) return block;
+      if (!p.growing) {
+        p.growing = true;
+        size = static_cast<std::size_t>(p.next_chunk_count) * p.stride + sizeof(ChunkTrailer);
       }
     }
-  }
-  if (block == nullptr) Release(p, generation, nullptr);  // the heap is exhausted
-  return block;
+    if (size != 0) return GrowAndServe(p, c, size);
+    ACE_OS::thr_yield();  // another thread is fetching a chunk
+  }
 }
 
 __attribute__((noinline)) void FreeSlow(Pool& p, ThreadCache::Class& c, void* block, unsigned int generation) {
@@ -325,7 +368,7 @@
   ACE_Guard<blockpool::PoolLock> guard(p.lock);
   const unsigned int generation = p.generation.load(std::memory_order_relaxed);
   PoolView v{p.block_size, p.stride, p.initial_chunk_count, p.next_chunk_count,
-             p.outstanding.load(std::memory_order_relaxed), 0, {}};
+             p.outstanding.load(std::memory_order_relaxed), p.fresh_count, {}};
   for (void* b = p.free_head; b != nullptr; b = NextOf(b)) ++v.free_blocks;
   const ThreadCache::Class& c = t_cache.cls[index % kPoolCount];
   if (c.generation == generation) v.free_blocks += c.count;  // the caller's own cache
